When the glyph outlines of a text cannot be united into one path, the outline-based halo is left out without a sign, and the text is drawn bare. The engine refuses areas whose figures cross each other too often, so this can hit ornate or long texts, and texts whose glyph shadow lies across them. Such a text should still get its halo, made of as few separate parts as is practical, even if the parts overlap. A text whose outlines can be united must keep the single halo that it has today.

DrawComplexHalo collects the glyph outlines in one multipath, `glyphs`, and calls `Clip34` on it with operation 1, which is the union. The result goes into `merged`, and the halo symbol is drawn around that path. If `Clip34` fails, the block is skipped, the transformation is put back and the method returns S_OK. The present comment says so openly: the halo is left out.

That failure is a documented case. The geometry header says that area operations fail with E_FAIL when figures cross each other thousands of times, and that the geometry is then left unchanged. So one intricate glyph, or a shadow copy lying across the letters, can cost the whole text its halo. A halo is there to keep text readable on a busy map, and S_OK gives no hint that it is missing.

The cause is that the union is all or nothing. Most glyphs of such a text probably unite without trouble, since the complexity tends to sit in one glyph or between two groups of glyphs. The failure also does no harm to the input, because `glyphs` still holds every outline afterwards. I can therefore go on from the same multipath with smaller selections.

My plan is to try the whole text first, exactly as now, and to split only after a failure. The outlines are cut into two halves, each half is united separately, and a half that fails is cut again. If a single outline fails even alone, it is used as it came from the canvas. Every part that results gets the halo symbol drawn around it.

The simplest fallback would be to draw the halo around each glyph separately. That loses too much: a halo symbol with its own outline would then show a border between any two letters, and a translucent one would darken at every overlap. Halving keeps long stretches united, so such seams appear only where the union could not be made.

Another way would be to append the parts to one path with `Call35` and draw that once. I decide against it, because the parts may still overlap, and the buffer effect would receive the same crossing figures that the union has just refused. It would probably fail there too, or leave holes where the even-odd fill rule counts an area twice. Separate drawing avoids both.

Take eight outlines, numbered 0 to 7, where outline 5 is too complex by itself. Today the one `Clip34` call fails and no halo is drawn. With halving, 0 to 3 unite, 4 to 7 fail, 4 and 5 together fail, 4 alone succeeds, 5 alone fails and is taken as it is, and 6 and 7 unite. That makes four parts, in the order 0 to 3, 4, 5, 6 to 7, after seven union attempts including the first one.

Now take five letters with a glyph shadow, giving one outline each. The shadow's outlines are appended after the text's, so the multipath holds ten paths, with the letters at 0 to 4 and the shadow at 5 to 9. If only the crossings between the two groups are too many, today's result is again no halo. The first cut falls exactly between the groups, both halves unite, and the text gets two overlapping halos. The comment that promises one halo around both has to be qualified for this case.

The normal case stays as it is. When the first union succeeds, the list of outlines holds just the one path, and the symbol is drawn around it once, as before. This is also why I make the first attempt on `glyphs` itself and do not send everything through the splitting code. A multipath without any outlines is then still handed to `Clip34` first and treated as it is now if that succeeds.

The cost is bounded. If no combination succeeds, not even for single outlines, n outlines lead to 2n − 1 attempts, so fifteen for eight outlines. The header promises that each refusal comes in bounded time. One bad glyph costs far less, because the attempts then follow a single branch of the halving. The recursion depth grows only with the logarithm of the count. The header also says that the cancel tracker is not used by `Clip34`, so a failure there is not a cancellation in disguise, and trying again is not working against the user.

Creating the target path moves next to the `Clip34` call, since each attempt needs a fresh path. This changes one rare case. At present a failing `CreatePath` returns at once, before the transformation is put back. It now counts as one more reason why the outlines cannot be united, so the fallback runs, and if nothing else fails, the method reaches `put_Transformation`. I consider that better, because the shadow and the text need the layout's transformation next. If a run's multipath cannot be built, the run is split further, and an outline that cannot even be fetched is left out of the halo.

DrawHaloSymbolAround keeps its signature and is called once per part. Its comment says that the buffer effect is lent for the drawing and then taken away again, so repeated calls in a row are safe, and I add a sentence there about halos in parts. Lending the effect once for all parts would save a little work, but it would need a different method signature for a path that is rarely taken. An error from the drawing still returns at once, as it does today.

All parts are drawn before the method returns, and the shadow and the text come afterwards. No part can therefore cover a letter, even where it overlaps the neighbouring part. What remains visible is the overlap itself in a halo symbol that is translucent or has an outline. That is the price of having a halo at all, and it arises only for texts that have none today.

A test should use a multipath whose union can be made to fail for chosen outlines. It should pin that a successful first union leads to one symbol drawing, that the eight-outline example leads to four drawings in glyph order, and that a single failing outline is drawn around as it is. It should also check that the transformation from the layout is back in place after a halo in parts. Any existing test that expects no halo after a failing union would contradict the new behaviour, so that still has to be checked.

@@ -106,6 +106,55 @@
     LONG m_cookie;
     bool m_open = true;
 };
+
+// Unites the areas of all paths in outlines into one new path. When that fails, as it does for an
+// area too complex to build, combined is left as it was.
+HRESULT CombineOutlines(IZKREngine* engine, IZKRMultiPath* outlines, ICancelTracker* tracker,
+                        ComPtr<IZKRPath>& combined) {
+    ComPtr<IZKRPath> path;
+    HRESULT hr = engine->CreatePath(path.Put());
+    if (SUCCEEDED(hr))
+        hr = outlines->Clip34(path.Get(), 1, tracker, 0, 1000.0);
+    if (SUCCEEDED(hr))
+        combined = path;
+    return hr;
+}
+
+// For count outlines of glyphs, from first on, that could not be combined as a whole: combines each
+// half separately, and splits a half that fails again. The results are appended to parts in the
+// order of the glyphs. With 8 outlines of which only number 5 fails by itself, the parts are 0 to
+// 3, 4, 5 and 6 to 7.
+void CombineInHalves(IZKREngine* engine, IZKRMultiPath* glyphs, LONG first, LONG count,
+                     ICancelTracker* tracker, std::vector<ComPtr<IZKRPath>>& parts) {
+    if (count <= 1) {
+        // Nothing is left to split, so the outline is used as the canvas gave it. One that cannot
+        // be fetched is left out.
+        ComPtr<IZKRPath> single;
+        if (SUCCEEDED(glyphs->get_Path(first, single.Put())) && single)
+            parts.push_back(single);
+        return;
+    }
+    const LONG bounds[] = {first, first + count / 2, first + count};
+    for (int half = 0; half < 2; ++half) {
+        const LONG begin = bounds[half];
+        const LONG end = bounds[half + 1];
+        ComPtr<IZKRMultiPath> run;
+        HRESULT hr = engine->CreateMultiPath(run.Put());
+        for (LONG i = begin; SUCCEEDED(hr) && i < end; ++i) {
+            ComPtr<IZKRPath> glyph;
+            hr = glyphs->get_Path(i, glyph.Put());
+            if (SUCCEEDED(hr))
+                hr = run->AddPath(-1, glyph.Get());
+        }
+        ComPtr<IZKRPath> combined;
+        if (SUCCEEDED(hr))
+            hr = CombineOutlines(engine, run.Get(), tracker, combined);
+        if (SUCCEEDED(hr))
+            parts.push_back(combined);
+        else
+            CombineInHalves(engine, glyphs, begin, end - begin, tracker, parts);
+    }
+}
 
 // The result of get_Modes is not looked at; modes starts at 0, so a call that writes nothing reads
 // as a mode that is not set. With modes 0x102, both c_ModeHalo and c_ModeStateKept answer true.
@@ -508,8 +557,9 @@
     }
 }
 
-// Builds the halo from the glyph outlines: they are collected in one multipath, combined into a
-// single path, and the halo symbol is drawn around that path.
+// Builds the halo from the glyph outlines: they are collected in one multipath and combined into a
+// single path, or into several when they are too complex for one, and the halo symbol is drawn
+// around each of these paths.
 HRESULT ZKRTextPainter::DrawComplexHalo(IZKRCanvas* canvas, IZKREngine* engine,
                                         const TextObjectParameters& params, bool hasShadow) {
     if (!engine)
@@ -521,24 +571,32 @@
         return hr;
     hr = AddTextPaths(canvas, params.originX, params.originY, glyphs.Get());
     // The shadow's outlines join the same multipath, so one halo encloses both instead of two
-    // overlapping ones.
+    // overlapping ones, as long as they can all be combined. They follow the text's outlines, so
+    // a split into halves separates the shadow from the text first.
     if (SUCCEEDED(hr) && hasShadow)
         hr = AddTextPaths(canvas, params.originX + m_glyphShadowOffsetX,
                           params.originY + m_glyphShadowOffsetY, glyphs.Get());
-    if (FAILED(hr))
-        return hr;
-    ComPtr<IZKRPath> merged;
-    hr = engine->CreatePath(merged.Put());
     if (FAILED(hr))
         return hr;
     // Stays null for a canvas that offers no tracker, and is passed on as null.
     ComPtr<ICancelTracker> tracker;
     if (const ComPtr<IZKRCancelTrackerSource> source = QueryAs<IZKRCancelTrackerSource>(canvas))
         source->get_CancelTracker(tracker.Put());
-    // When the outlines cannot be combined the halo is left out, and the transformation is still
-    // put back below.
-    if (SUCCEEDED(glyphs->Clip34(merged.Get(), 1, tracker.Get(), 0, 1000.0))) {
-        hr = DrawHaloSymbolAround(canvas, merged.Get());
+    // Normally one path for the whole text. Outlines that cannot be combined at once give a halo
+    // in parts, which may overlap each other.
+    std::vector<ComPtr<IZKRPath>> parts;
+    ComPtr<IZKRPath> merged;
+    if (SUCCEEDED(CombineOutlines(engine, glyphs.Get(), tracker.Get(), merged))) {
+        parts.push_back(merged);
+    } else {
+        // A failed combination leaves glyphs unchanged, so its outlines can be used again.
+        LONG count = 0;
+        glyphs->get_PathCount(&count);
+        CombineInHalves(engine, glyphs.Get(), 0, count, tracker.Get(), parts);
+    }
+    // Every part is drawn before the shadow and the text, so none of them covers a glyph.
+    for (const ComPtr<IZKRPath>& part : parts) {
+        hr = DrawHaloSymbolAround(canvas, part.Get());
         if (FAILED(hr))
             return hr;
     }
@@ -550,7 +608,8 @@
 
 // Lends the halo symbol a buffer effect of m_haloSize, draws the outline with it and takes the
 // effect away again. The symbol is altered during the draw, so the same symbol must not be drawn
-// elsewhere meanwhile. A missing effect object leaves out the halo and returns S_OK.
+// elsewhere meanwhile. A missing effect object leaves out the halo and returns S_OK. A halo in
+// parts calls this once for each part, and the effect is lent anew every time.
 HRESULT ZKRTextPainter::DrawHaloSymbolAround(IZKRCanvas* canvas, IZKRPath* outline) {
     if (!m_ipHaloBufferEffect) {
         // Made once and kept: the next halo of this painter reuses it.
